The layout of an outgoing TFTP packet is spelled out more than once in this code. The ERROR and request builders each work out the packet size by hand and then list the same fields again to write them. The ACK and DATA headers repeat the same four byte assignments, although the file comment says that multi-byte fields go through ByteWriter. A field added in one place and forgotten in the other would give a truncated or padded packet without any error. Please state each layout once. The bytes sent and the public functions must stay exactly as they are.

The builders here describe the same packet twice. build_error_packet allocates message.size() + 5 bytes, with a comment that explains where the 5 comes from, and then writes two 16-bit numbers and the message. build_request adds up 2 + name.size() + 1 + kMode.size() + 1, loops over the options to add their sizes, and later loops over the same options to write them. In both functions the sum and the writes have to agree, and only the person who maintains them ensures that they do.

A mismatch would be quiet. ByteWriter refuses a write that does not fit by returning false and failing the writer, and neither builder looks at that result. If the sum were too small, the last text would be missing and zero bytes would stand in its place. If it were too large, the packet would end in extra zeros. Today the sums are correct, so this is not a live bug, but the next field added to a request has to be added in two places.

The second duplication is in build_ack and build_data_header. Their bodies are identical except for the opcode: a zero, the opcode, then the high and low byte of the block number. They also shift by hand, while the comment at the top of the file says that multi-byte fields are written through ByteWriter into a vector. That is not true of these two functions, because they write into an array that the caller supplies.

ERROR packets and requests have one shape: some 16-bit numbers, then some NUL-terminated texts. An ERROR packet has two numbers and one text, and a request has one number and at least two texts. So I want one internal function, build_packet, that takes the numbers and the texts, sums the size from them and writes them from the same two sequences. The size can then no longer drift from the contents, because both come from the same arguments. The ACK and DATA headers get a smaller function, write_block_header, which puts an opcode and a 16-bit block number into four bytes through ByteWriter.

I considered letting the vector grow as fields are appended, which would also remove the sum. However, ByteWriter works over a fixed span, so I would need a second way of writing big-endian numbers next to it. Keeping the vector sized beforehand keeps one writer. I also considered making the block headers use build_packet with no texts, but that would allocate a vector only to copy four bytes out of it, and the client builds such a header for the DATA blocks it sends. Writing straight into the caller's array is the better fit.

The texts travel as std::string_view, so no string is copied. The views refer to name, to the strings in options, or to message, and all of these are references that outlive the call. kMode views a string literal. build_request does need a small vector to hold the views, since the number of options varies, and that is one or more extra allocations per request. A request is built once per transfer, probably with a handful of options at most, so I accept that cost. The ERROR builder needs only an array of one view on the stack.

An example for the ERROR path is the client's build_error_packet(0, ""). At present the size is 0 + 5, and the bytes are 00 05 00 00 00. With build_packet, two numbers give 4 bytes and the empty text gives 1 for its NUL, so the size is again 5 and the bytes are the same. For a request, kWrq with the name "f" and no options now gives 2 + 2 + 6 = 10 bytes: 00 02, then "f" and its NUL, then "octet" and its NUL. The new sum is 2 for the opcode, 2 for the name and 6 for the mode, which is the same 10, in the same order.

The block number deserves care, because build_data_header takes a uint32_t while build_ack takes a uint16_t. Today the casts to uint8_t drop everything above bit 15, so block 65537 gives 00 03 00 01. The shared function takes a uint16_t, so build_data_header has to narrow the number explicitly with a static_cast. That yields 1 for 65537 and 0 for 65536, as before. The comment about the low 16 bits stays beside the cast, where it explains exactly that step.

Signatures stay as they are, so no caller has to change, and the two new functions belong in an unnamed namespace because nothing outside needs them. The numbers arrive in a std::initializer_list, so its header should be included directly. The file comment needs a correction so that it also covers the four-byte headers, and the worked example of 14 bytes for "a.bin" is still right and worth keeping in build_request.

The tests should compare whole byte sequences, since the size and the contents matter together. The existing tests already compare ERROR packets by code and build requests with and without options, and they must pass untouched. For the headers, useful cases are an ACK with block 0x0102, which must give 00 04 01 02 and so fixes the byte order, and DATA headers for blocks 65535, 65536 and 65537, which fix the wrap.

@@ -1,15 +1,41 @@
 /*
  * Builds and reads the byte layout of TFTP packets. Multi-byte fields are written big-endian
- * through ByteWriter into a vector sized beforehand, and text fields are NUL-terminated.
+ * through ByteWriter, into a vector sized beforehand or into the caller's 4-byte header, and text
+ * fields are NUL-terminated.
  */
 #include "tftp/tftp_packet.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/bytes.h"
 
 namespace quilo::tftp {
+
+namespace {
+
+// A packet made of 16-bit numbers, the opcode first, and then text fields. The size is summed
+// from the same fields that are written: 2 bytes for a number, and a text with its NUL.
+std::vector<uint8_t> build_packet(std::initializer_list<uint16_t> numbers,
+                                  std::span<const std::string_view> texts) {
+  size_t size = numbers.size() * sizeof(uint16_t);
+  for (std::string_view text : texts) size += text.size() + 1;
+  std::vector<uint8_t> out(size);
+  ByteWriter w(out);
+  for (uint16_t number : numbers) w.u16be(number);
+  for (std::string_view text : texts) w.cstring(text);
+  return out;
+}
+
+// The 4 bytes that make up an ACK and that open a DATA packet: opcode and block number.
+void write_block_header(uint8_t out[4], uint16_t opcode, uint16_t block) {
+  ByteWriter w(out, 4);
+  w.u16be(opcode);
+  w.u16be(block);
+}
+
+}  // namespace
 
 ErrorPacketParts error_parts(int code) {
   static const char* const kMessages[] = {
@@ -26,14 +52,8 @@
 }
 
 std::vector<uint8_t> build_error_packet(uint16_t code, const std::string& message) {
-  // Two bytes of opcode, two bytes of code, then the message and its NUL: 5 bytes beyond the
-  // message.
-  std::vector<uint8_t> out(message.size() + 5);
-  ByteWriter w(out);
-  w.u16be(kError);
-  w.u16be(code);
-  w.cstring(message);
-  return out;
+  const std::string_view texts[] = {message};
+  return build_packet({kError, code}, texts);
 }
 
 std::vector<uint8_t> build_error_packet(int code) {
@@ -44,19 +64,13 @@
 std::vector<uint8_t> build_request(uint16_t opcode, const std::string& name,
                                    const std::vector<std::pair<std::string, std::string>>& options) {
   constexpr std::string_view kMode = "octet";
+  std::vector<std::string_view> texts = {name, kMode};
+  for (const auto& [option, value] : options) {
+    texts.push_back(option);
+    texts.push_back(value);
+  }
   // Example: name "a.bin" with no options gives 2 + 6 + 6 = 14 bytes.
-  size_t size = 2 + name.size() + 1 + kMode.size() + 1;
-  for (const auto& [option, value] : options) size += option.size() + 1 + value.size() + 1;
-  std::vector<uint8_t> out(size);
-  ByteWriter w(out);
-  w.u16be(opcode);
-  w.cstring(name);
-  w.cstring(kMode);
-  for (const auto& [option, value] : options) {
-    w.cstring(option);
-    w.cstring(value);
-  }
-  return out;
+  return build_packet({opcode}, texts);
 }
 
 std::string packet_text(std::span<const uint8_t> field) {
@@ -68,18 +82,12 @@
 }
 
 void build_ack(uint8_t out[4], uint16_t block) {
-  out[0] = 0;
-  out[1] = kAck;
-  out[2] = static_cast<uint8_t>(block >> 8);
-  out[3] = static_cast<uint8_t>(block);
+  write_block_header(out, kAck, block);
 }
 
 void build_data_header(uint8_t out[4], uint32_t block) {
-  out[0] = 0;
-  out[1] = kData;
   // Only the low 16 bits go on the wire: block 65536 is sent as 0 and 65537 as 1.
-  out[2] = static_cast<uint8_t>(block >> 8);
-  out[3] = static_cast<uint8_t>(block);
+  write_block_header(out, kData, static_cast<uint16_t>(block));
 }
 
 const char* opcode_name(int opcode) {
